Reading the p-values of a variant line should stop repeating work. At present a single value outside the quick form sends the whole value part back to the free-form read from its start. Tabs, commas and D or Q exponents all count as outside that form, although such files are ordinary. Asking whether a line holds surplus values rereads everything again. Please let the quick path take these separators and exponent letters, and let any remaining free-form reading keep the values already read. Values, outcomes and the surplus answer must stay exactly as they are, since results are compared bit for bit.

split_variant has two ways to read the p-values that follow the id. plain_values tries a quick scan with plain_value, and when that gives up, read_free does the job. The quick scan is all or nothing: it returns false as soon as one token is not plain. split_variant then sets all nvara entries to kMissing and starts read_free at the beginning of rest, so every value that plain_value has already converted is thrown away and converted again.

The quick form is also narrower than it needs to be. plain_value accepts a token only if it ends at a blank or at the end of the text, so the first tab or comma makes it return false. Its exponent part begins only with e or E, so a D exponent, which Fortran programs commonly write for double precision, fails the same end check. The free-form reader's own description lists tabs and commas as separators, and the library documents E, D and Q as exponent letters for these values. Such lines are therefore valid today, and they simply pay for a failed scan first.

The third repetition is in more_values. It reads nvara + 1 values from the start of the value part, only to learn whether the last of them is filled or the read ends in an error. It does so after a free-form read, and also after a successful quick scan that leaves something other than blanks behind. The reader in pvals.cpp asks for this answer unless the caller wants the first n values only, so a line that leaves the quick path has its values read twice by read_free, on top of the abandoned scan.

Take nvara = 5 and the value part "0.1 0.2 0.3 2*0.4". Today plain_value converts the first three tokens, then reads the digit 2, meets the asterisk and returns false. All five entries become -9, read_free fills five items from "0.1" on, and with beyond set more_values reads up to six items from "0.1" on again. The result is 0.1, 0.2, 0.3, 0.4, 0.4, which is correct but converts the first three values three times.

I want plain_values to report how far it got instead of a yes or no. It returns the count of plain values, the text from the start of the last one, and the position where that one ends. In the example the count is 3 and the text is "0.3 2*0.4". read_free then fills three items from index 2, and more_values asks for four items from that same text. The values 0.1 and 0.2 are converted once, and the five results are the same.

The choice of the last plain value as the resume point, rather than the position after it, is deliberate. A comma directly after a value is its separator, whereas a comma at the very start of a free-form read would probably be taken as a null value. Starting after 0.3 in "0.3 ,0.4" could therefore shift everything by one item. Rereading one value costs little and puts read_free in the state it would have had at that point anyway, because everything before it consists of complete values and their separators.

The alternative is to return to the quick scan after the odd token. I decide against it, because read_free works on a MemorySource that offers peek and skip but no position, so I could not tell where it stopped without changing another file. A repeat count can also cover several items, and a terminator ends the values altogether. Once read_free has taken over, it should keep the rest of the line.

For separators, plain_values skips blanks and tabs, then at most one comma, then blanks and tabs again. A second comma, or one before the first value, leaves plain_value facing a token without digits, which it refuses, so null values still go to read_free. Semicolons, slashes and line ends are refused by the end check too. I keep these out because their meaning belongs to the free-form reader, and I see no need for a second copy of those rules here.

The exponent letters need one precaution. Up to 15 significant digits with a small enough power, exact_decimal uses only the gathered integer and the decimal exponent, so the letter does not matter. With nvara = 2, the value part "1.5D-3\t0.25" fails today at the D. Under the new code, the first token gives m = 15 and k = -4, so the value is 15 / 10^4 = 0.0015, and the tab ends the token. The second gives 25 / 10^2 = 0.25, and read_free is not needed.

For longer significands the code goes to std::from_chars, which does not know D or Q and stops at the letter. The existing check r.ptr != q then makes plain_value return false, and the token goes to read_free as it does today. I could copy the token into a buffer and replace the letter, but that adds a length limit and a second path for an uncommon case. A comment at that check should say that it now serves this purpose as well.

The missing values need care. plain_value writes its result only just before it returns true, so entries from the count onward are untouched when the scan stops. Setting exactly those entries to kMissing is enough, and the earlier ones hold what read_free would have stored. If a later token is an error, the entries before it still hold their values and the rest hold -9, which is what the full read leaves behind.

An nvara of zero must still reach read_free, since skipping the line with no items is its own case. The count would then be 0 and equal to nvara, so the quick return has to test nvara > 0 as well. With no plain value at all, the resume text is the whole value part and the first index is 0, so both read_free and more_values get the arguments they get today.

The surplus question after a complete quick scan also becomes cheaper. If only blanks and tabs follow the last value, the answer is no without further reading. Otherwise more_values starts at the last value and asks for two items. For nvara = 1 and "0.1,0.2" the second item is filled, so beyond is true. For "0.1," it is a null value, so beyond is false, as it is now.

Tests should compare split_variant with a plain read_free over the whole value part, checking the outcome, every p-value by its bits, and beyond. The useful cases put the odd token first, in the middle and last: repeat counts, doubled commas, a terminator, a bad word and a line with too few values. They should also cover tabs and commas with blanks around them, D and Q exponents with 15 and with 17 digits, and nvara = 0. The field splitting for the chromosome and the id must still use blanks alone, because a tab there is part of the field.

@@ -17,6 +17,24 @@
   std::memset(dst + n, ' ', w - n);
 }
 
+// The spacing between values: blanks and tabs.
+bool is_spacing(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_spacing(const char* q, const char* end) {
+  while (q < end && is_spacing(*q)) ++q;
+  return q;
+}
+
+// What may follow a plain value token. Semicolons, terminators and line ends
+// are the free-form read's own.
+bool ends_token(char c) { return is_spacing(c) || c == ','; }
+
+// The letters that may open an exponent: E, D and Q, any case.
+bool exponent_letter(char c) {
+  const int lc = c | 0x20;
+  return lc == 'e' || lc == 'd' || lc == 'q';
+}
+
 // Splits off the first field: leading blanks dropped, the field runs to the
 // first blank (or the end); `rest` starts after that blank.
 std::string_view field(std::string_view& rest) {
@@ -29,14 +47,15 @@
   return f;
 }
 
-// One value token of the common form [-+]digits[.digits][(e|E)[-+]digits],
-// or a missing-value word N, NA or NaN (any case), ending at a blank or at
-// the end; p moves past it. False for any other token: the free-form read
-// decides those. The value is the double nearest to the decimal, as the
-// free-form read gives it: a significand of at most 15 digits times an
-// exact power of ten up to 10^22 in one rounded operation, others through
-// from_chars (exact), whose out-of-range cases are left to the free-form
-// read.
+// One value token of the common form [-+]digits[.digits][x[-+]digits], x an
+// exponent letter, or a missing-value word N, NA or NaN (any case), ending
+// at a blank, a tab, a comma or the end; p moves past it. False, with p and
+// value untouched, for any other token: the free-form read decides those.
+// The value is the double nearest to the decimal, as the free-form read
+// gives it: a significand of at most 15 digits times an exact power of ten
+// up to 10^22 in one rounded operation, others through from_chars (exact),
+// whose out-of-range cases are left to the free-form read, as are the
+// tokens with a D or Q that would need it.
 bool plain_value(const char*& p, const char* end, double& value) {
   const char* q = p;
   const int lc = *q | 0x20;
@@ -46,7 +65,7 @@
       ++q;
       if (q < end && (*q | 0x20) == 'n') ++q;
     }
-    if (q < end && *q != ' ') return false;
+    if (q < end && !ends_token(*q)) return false;
     value = kMissing;
     p = q;
     return true;
@@ -83,7 +102,7 @@
   }
   if (!any) return false;
   int exp = 0;
-  if (q < end && (*q | 0x20) == 'e') {
+  if (q < end && exponent_letter(*q)) {
     ++q;
     bool eneg = false;
     if (q < end && (*q == '-' || *q == '+')) eneg = *q++ == '-';
@@ -92,7 +111,7 @@
       if (exp < 100000) exp = exp * 10 + (*q - '0');
     if (eneg) exp = -exp;
   }
-  if (q < end && *q != ' ') return false;
+  if (q < end && !ends_token(*q)) return false;
 
   double x;
   const int k = scale + exp;
@@ -100,6 +119,7 @@
     x = 0.0;
   } else if (!exact_decimal(m, nd, k, x)) {
     const auto r = std::from_chars(mantissa, q, x);
+    // It stops at a D or Q, which it does not know: r.ptr is then short of q.
     if (r.ec != std::errc() || r.ptr != q) return false;
   }
   value = neg ? -x : x;
@@ -107,30 +127,42 @@
   return true;
 }
 
-// The p-values of a line whose value part holds only blanks and plain
-// tokens: false (p partly written) when some token is not plain or fewer
-// than nvara are there. `after` receives where the last value ends.
-[[gnu::noinline]] bool plain_values(std::string_view rest, int nvara, double* p,
-                                    const char*& after) {
-  if (nvara <= 0) return false;  // the free-form read's own case
-  const char* q = rest.data();
-  const char* const end = q + rest.size();
-  for (int i = 0; i < nvara; ++i) {
-    while (q < end && *q == ' ') ++q;
-    if (q == end || !plain_value(q, end, p[i])) return false;
+// The plain tokens that a value part starts with.
+struct PlainRun {
+  int count;              // how many were read
+  std::string_view from;  // the value part from the last of them on; all of it for none
+  const char* after;      // where the last of them ends
+};
+
+// Reads plain tokens into p[0 .. nvara-1], up to the first token that is not
+// plain or the end. Two tokens are separated by spacing, by one comma or by
+// both; a further comma (a null value) ends the run. The entries of p from
+// the count on are untouched.
+[[gnu::noinline]] PlainRun plain_values(std::string_view rest, int nvara, double* p) {
+  PlainRun run{0, rest, rest.data()};
+  const char* const end = rest.data() + rest.size();
+  const char* q = skip_spacing(rest.data(), end);
+  while (run.count < nvara && q < end) {
+    const char* const start = q;
+    if (!plain_value(q, end, p[run.count])) break;
+    ++run.count;
+    run.from = std::string_view(start, static_cast<std::size_t>(end - start));
+    run.after = q;
+    q = skip_spacing(q, end);
+    if (q < end && *q == ',') q = skip_spacing(q + 1, end);
   }
-  after = q;
-  return true;
+  return run;
 }
 
-// Whether the value part holds more than nvara values: a further value, or
-// a further token that is not one, before the line (or a terminator) ends.
-bool more_values(std::string_view rest, int nvara) {
+// Whether `from`, the value part or its end from some value on, holds more
+// than n values: a further value, or a further token that is not one, before
+// the line (or a terminator) ends. It must not start right after a value: a
+// comma there would count as a null value instead of a separator.
+bool more_values(std::string_view from, int n) {
   double v[maxnvara + 1];
   bool filled[maxnvara + 1] = {};
-  MemorySource values(rest);
-  return read_free(values, v, nvara + 1, Markers::missing, filled) == Outcome::error ||
-         filled[nvara];
+  MemorySource values(from);
+  return read_free(values, v, n + 1, Markers::missing, filled) == Outcome::error || filled[n];
 }
 
 }  // namespace
@@ -142,19 +174,21 @@
   store(v.id, sizeof v.id, id);
   if (id.size() > sizeof v.id) std::memcpy(v.id + kIdCutKeep, kIdCutMark.data(), kIdCutMark.size());
 
-  const char* after = nullptr;
-  if (plain_values(rest, nvara, v.p, after)) {
+  const PlainRun run = plain_values(rest, nvara, v.p);
+  if (nvara > 0 && run.count == nvara) {
     if (beyond) {
-      const std::string_view tail(after,
-                                  static_cast<std::size_t>(rest.data() + rest.size() - after));
-      *beyond = tail.find_first_not_of(' ') != std::string_view::npos && more_values(rest, nvara);
+      const char* const end = rest.data() + rest.size();
+      *beyond = skip_spacing(run.after, end) != end && more_values(run.from, 1);
     }
     return Outcome::success;
   }
-  for (int i = 0; i < nvara; ++i) v.p[i] = kMissing;
-  MemorySource values(rest);
-  const Outcome o = read_free(values, v.p, nvara, Markers::missing);
-  if (beyond) *beyond = o == Outcome::success && more_values(rest, nvara);
+  // The free-form read takes over at the last plain value, which it reads
+  // once more so that the separator after it keeps its meaning.
+  const int first = run.count > 0 ? run.count - 1 : 0;
+  for (int i = run.count; i < nvara; ++i) v.p[i] = kMissing;
+  MemorySource values(run.from);
+  const Outcome o = read_free(values, v.p + first, nvara - first, Markers::missing);
+  if (beyond) *beyond = o == Outcome::success && more_values(run.from, nvara - first);
   return o;
 }
 
